Make the progress meter answer late-bound callers as it answers everyone else. A client that reads the meter's role and value through the IAccessible interface learns that it is a progress bar at, say, "40%". A script or automation tool that asks the same questions through IDispatch::Invoke gets the standard client-area object's answers, so the meter looks like a plain window without a percentage. Reading the role or value of the meter itself should give the same answer both ways, whether the child argument is left out or passed as an integer zero, directly or by reference. Other late-bound calls should keep going to the standard object.

TMeterAccessible exists to change two answers: for the object itself, get_accRole says progress bar and get_accValue gives the percentage. The class comment says that every other call goes to standard_, and Invoke is one of those calls. It hands all eight arguments straight to standard_->Invoke and returns whatever comes back.

That is the cause of the gap. When standard_ receives Invoke, it runs its own getters on its own object. It has no knowledge of the wrapper that holds it, so the overrides in TMeterAccessible are never reached. The two entry points into one object therefore disagree about what the object is.

Take a late-bound read of the value with id DISPID_ACC_VALUE, flags DISPATCH_PROPERTYGET and one argument of type VT_I2 holding 0, on a meter that shows 40 percent. Today the call ends in the standard object, which knows nothing of the percentage and probably reports no value at all. With the new code, Invoke recognises the read, calls get_accValue with CHILDID_SELF, and the caller receives a VT_BSTR holding "40%". The same call with DISPID_ACC_ROLE today yields the standard object's role, probably that of a client area. It will yield a VT_I4 holding ROLE_SYSTEM_PROGRESSBAR.

The second example is a read of the role with the child id 1. The present Invoke sends it to standard_, and the new one does so too, because 1 does not name the object itself. This matches get_accRole, which also leaves children to the standard object.

One tempting alternative is to fetch the ITypeInfo from standard_->GetTypeInfo and call its Invoke with this object as the target. That would be shorter, but it would route every late-bound call through the wrapper and the type library, including names, navigation and selection, for which the standard object's Invoke already serves. I prefer to intercept only the two reads whose answers differ and leave the path of all other calls as it is.

The interception has two halves. IsOwnRead decides whether a call is a late-bound read of the meter's own role or value, and InvokeOwnGetter produces the answer. The second half calls get_accRole and get_accValue instead of building the role and the text again, so the two routes cannot drift apart if either getter changes later.

The child argument needs the most care, because late-bound callers are looser than C++ callers. IsSelf accepts only a VT_I4 that holds CHILDID_SELF. A script may pass a literal zero as VT_I2, pass a variable as a reference to another VARIANT, or leave the child out, since accRole and accValue declare it optional. If Invoke used IsSelf on the raw argument, many ordinary script calls would still reach the standard object and the gap would only be half closed.

So NamesSelf normalises the argument first. No arguments at all means the object itself, and so does an argument that holds DISP_E_PARAMNOTFOUND, which is how a caller marks an omitted optional argument. VariantCopyInd follows a reference and makes a copy, and VariantChangeType turns any integer type into VT_I4, after which the existing IsSelf gives the verdict. An integer too large for VT_I4 fails the conversion and is therefore not taken for zero.

I deliberately do not convert everything that VariantChangeType could turn into a number. A string "0" or a floating-point value would convert happily, but deciding what such an argument means is not the meter's business. IsInteger limits the conversion to integer types, and the rest goes to standard_, as it does now. I leave IsSelf itself alone, so the direct IAccessible calls are judged exactly as before.

Named arguments need a check too. The child is the only parameter the caller supplies, so if it is passed by name its DISPID is 0, its position. One argument with that single name is accepted, and any other name or a second argument sends the call to standard_. The same holds for a null DISPPARAMS pointer, and for an iid other than IID_NULL, which is reserved in Invoke. In this way the wrapper invents no error codes for malformed calls and the standard object keeps reporting them.

For the flags I test for the DISPATCH_PROPERTYGET bit rather than for equality. Some languages cannot tell a property read from a method call and set DISPATCH_METHOD as well, and those callers should get the right answer. A property put lacks the get bit, so setting the value still reaches the standard object, which is also where the direct put probably goes.

Failures have to follow the conventions of Invoke. The top comment says that the object may outlive the window, so get_accValue can be asked for a percentage that no longer exists, and it then probably returns a failure such as E_FAIL. A late-bound caller expects DISP_E_EXCEPTION with the real code in the EXCEPINFO, so InvokeOwnGetter clears that structure, puts the getter's HRESULT into scode, and leaves the result empty. It also tolerates a null result pointer, which callers may pass when they do not want the answer; in that case it frees the string instead of leaking it. On success the ownership of the string passes to the caller with the VARIANT.

Nothing has to change for callers. The meter window still calls MeterAccessibleObject with the same arguments, and GetIDsOfNames still comes from the standard object, whose names should map to the DISPID_ACC constants because both describe the same interface. The comments do need care: the class comment says that only the two getters are answered in the class, which would become false, and the IDispatch section should say which part is now its own. No new header is needed, because oleacc.h supplies the DISPID constants and the VARIANT functions belong to the same library as SysAllocString.

A test should create a meter at a known percentage, read role and value through Invoke, and compare them with the direct getters. It should repeat the read with no argument, with VT_I4 and VT_I2 zeros, with a by-reference VARIANT, and with the child named by DISPID 0. It should also check that a read with DISPATCH_METHOD added to the flags works, that a null result is accepted, and that a value read after the window is destroyed returns DISP_E_EXCEPTION with a failing scode. Finally, a late-bound read of the name should still match get_accName, to pin down that the other calls keep their path.

@@ -2,7 +2,9 @@
 //
 // Every question but the role and the value goes to the system's standard
 // object for the window's client area (CreateStdAccessibleObject), so the
-// name, place, state and navigation are those any window has. The object
+// name, place, state and navigation are those any window has. The role
+// and the value are the same whether they are asked for through IAccessible
+// or, as scripts do, late-bound through IDispatch::Invoke. The object
 // may outlive the window in a screen reader's hands: it keeps the window
 // handle only and asks the window for its percentage while it exists.
 
@@ -21,9 +23,59 @@
 // itself rather than one of its children.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// True for the integer types a late-bound caller may use for a child id. Strings, floating-point
+// numbers and objects are not read as one.
+bool IsInteger(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the arguments of a late-bound accRole or accValue read name the object itself. Such
+// callers are looser than IsSelf allows: they may leave the child out, pass it in another integer
+// type, or pass a reference to a variable that holds it.
+bool NamesSelf(const DISPPARAMS* parameters) {
+    if (!parameters) return false;
+    // The child is optional; without it the object itself is meant.
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cArgs != 1 || !parameters->rgvarg || parameters->cNamedArgs > 1) return false;
+    // The child is the first parameter, so its DISPID is 0 when it is passed by name.
+    if (parameters->cNamedArgs == 1 &&
+        (!parameters->rgdispidNamedArgs || parameters->rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+
+    VARIANT direct;
+    VariantInit(&direct);
+    // Follows a reference, if there is one, and copies what it refers to.
+    if (FAILED(VariantCopyInd(&direct, parameters->rgvarg))) return false;
+    // An omitted optional argument may also arrive as this error code.
+    bool self = direct.vt == VT_ERROR && direct.scode == DISP_E_PARAMNOTFOUND;
+    if (IsInteger(direct.vt)) {
+        VARIANT child;
+        VariantInit(&child);
+        self = SUCCEEDED(VariantChangeType(&child, &direct, 0, VT_I4)) && IsSelf(child);
+    }
+    VariantClear(&direct);
+    return self;
+}
+
 // Holds one reference to the system's standard client object in standard_ and gives it up when its
-// own count reaches zero. Only get_accRole and get_accValue for the object itself are answered
-// here; every other call goes to standard_.
+// own count reaches zero. Only the role and the value of the object itself are answered here, by
+// get_accRole and get_accValue and by Invoke, which calls them; every other question goes to
+// standard_.
 class TMeterAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard rather than adding one. The count starts at 1,
@@ -59,7 +111,8 @@
         return left;
     }
 
-    // IDispatch
+    // IDispatch: the type information and the names are the standard object's. Invoke answers
+    // reads of the role and the value itself.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -70,10 +123,12 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // standard_ would run its own getters, not the ones below, and so describe a plain window.
+        if (IsOwnRead(id, iid, flags, parameters)) return InvokeOwnGetter(id, result, exception);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
     }
 
-    // IAccessible: what makes the meter a progress bar.
+    // IAccessible: what makes the meter a progress bar. Late-bound reads come here through Invoke.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // Children keep the standard object's role; only the object itself reports a progress bar.
         if (!IsSelf(child)) return standard_->get_accRole(child, role);
@@ -148,6 +203,56 @@
     }
 
 private:
+    // True for a late-bound read of the object's own role or value. Malformed calls are not taken
+    // either, so standard_ reports what is wrong with them.
+    static bool IsOwnRead(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters) {
+        if (id != DISPID_ACC_ROLE && id != DISPID_ACC_VALUE) return false;
+        // Invoke reserves iid, which must be IID_NULL.
+        if (!IsEqualIID(iid, IID_NULL)) return false;
+        // Only the one bit is tested: callers that cannot tell a property from a method set
+        // DISPATCH_METHOD as well.
+        if (!(flags & DISPATCH_PROPERTYGET)) return false;
+        return NamesSelf(parameters);
+    }
+
+    // Answers a call that IsOwnRead accepted. As Invoke requires, a getter's failure is returned as
+    // DISP_E_EXCEPTION, with the getter's own code in exception.
+    HRESULT InvokeOwnGetter(DISPID id, VARIANT* result, EXCEPINFO* exception) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT outcome = S_OK;
+        if (id == DISPID_ACC_ROLE) {
+            outcome = get_accRole(self, &answer);
+        } else {
+            BSTR text = nullptr;
+            outcome = get_accValue(self, &text);
+            if (SUCCEEDED(outcome)) {
+                answer.vt = VT_BSTR;
+                answer.bstrVal = text;
+            }
+        }
+
+        if (FAILED(outcome)) {
+            if (result) VariantInit(result);
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (result) {
+            *result = answer;  // the caller now owns the string, if there is one
+        } else {
+            VariantClear(&answer);
+        }
+        return S_OK;
+    }
+
     // The destructor is private, so the object can only be destroyed by Release dropping the count
     // to zero.
     ~TMeterAccessible() = default;
